In the four hard-kind tables, every row from Р.п. to П.п. writes out its whole label and its whole hyphenated form. The stem, such as нов- or оконн-, is therefore typed five times in those rows of each table, and the case names are typed again for every word. Typed answers are compared exactly, so one slip in a repeated stem makes the lesson refuse a correct answer. In those rows, each word should state its stem once, and the case names and their order should be kept in one place. Pupils must see and be asked exactly what they are today.

Each of the four tables spells out five rows after its given nominative. A row holds a label such as "Р.п. (стола)", the names of its button and two fields, the case question, and the full form such as "нов-ого". Only part of that differs from row to row. The case name depends on the row's position, the brackets are constant, and the stem with its hyphen belongs to the word. Yet all of it is typed by hand in twenty rows.

The repetition matters because of how answers are judged. The check accepts a text only if it matches an accepted one code point for code point, with nothing trimmed or folded. A mistyped stem in one row, or a Latin "o" in place of the Cyrillic letter, would make the lesson reject what a pupil rightly types, and in the source the row would look almost the same as its neighbours. Replacing a word with another also means retyping the stem in all five rows.

I want the rows to state only what varies: the noun in its case, the control names, the question and the ending. A small function, `declined`, takes the stem and the five short rows and returns finished `CaseAnswer` values. It holds the five case names in order, builds the label as case name, blank, bracketed noun, and builds the form as stem, hyphen, ending. The result has the type that the `rows` member of `DeclensionTableData` already expects, so nothing that reads the tables needs to know about it.

For the input I reuse `CaseAnswer` instead of declaring a second struct with the same six members. The cost is that `rowLabel` and `form` mean something shorter on the way in than on the way out, so the comment on the function has to say so plainly. The array is taken by value, completed in place and returned, which means that the short version has no name of its own in the tables and cannot be mistaken for a finished one.

I considered going further and deriving the endings from the gender, or from the question word. The data argues against it. The question "какой" goes with "ей" in the Р.п. row of куцая, because the stem ends in Ц, while the В.п. row of новый pairs the same "какой" with "ый". Any rule would need exceptions for exactly the points that the lesson teaches, so I keep the ending explicit in each row. The control names stay explicit too, since their numbering runs upwards in some columns and downwards in others.

Two rows show that the texts come out the same. In the first table the Р.п. row now holds "Р.п. (стола)" and "нов-ого" as literals. Afterwards it holds "стола" and "ого" under the stem "нов", and the function produces "Р.п." + " (" + "стола" + ")" and "нов" + "-" + "ого", which are the same two strings. In the second table the П.п. row gives "о шубе" and "ей" under the stem "куц", and becomes "П.п. (о шубе)" and "куц-ей" as before.

The П.п. row is the one to watch, because its noun carries the preposition inside the brackets. I treat "о столе" or "о рамах" as the noun text as a whole, so the function needs no special case for the last row. The order of the rows now carries meaning, since the first entry is labelled Р.п. whatever noun it contains. That is acceptable, because the rows already run from Р.п. to П.п. in all four tables, and swapped entries would show a noun beside the wrong case name.

The given nominative row stays as it is. Its answer joins the question and the form in one string, with a run of blanks between them that differs from table to table, as "какой          нов-ый" and "какие        оконн-ые" show. Building that string from parts would mean passing the padding along as well, which would make the line harder to read than it is now.

A test should compare the label and the form of all twenty rows with full literal strings, not with strings put together by the same rule, since such a test would repeat any mistake in the function. It should also check that each row keeps its button, its two field names and its question, because those lines are retyped too. The rows most worth naming are "куц-ей" for its ending after Ц, "оконн-ыми" for the longest ending, and any П.п. label for the preposition.

@@ -12,6 +12,19 @@
 
 // Fills the box behind the adjective in each table; the answers use the look's own green instead.
 const QColor brightGreen{0x00, 0xB7, 0x00};
+
+// The rows Р.п. to П.п. of one word, in that order. They are passed in short:
+// `rowLabel` is only the noun in its case, `form` only the adjective's ending.
+// The case name and brackets, the stem and its hyphen are put on here.
+std::array<CaseAnswer, 5> declined(const QString &stem, std::array<CaseAnswer, 5> rows)
+{
+    const std::array<QString, 5> cases{u"Р.п."_s, u"Д.п."_s, u"В.п."_s, u"Т.п."_s, u"П.п."_s};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].rowLabel = cases[i] + u" ("_s + rows[i].rowLabel + u")"_s;
+        rows[i].form = stem + u"-"_s + rows[i].form;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -31,36 +44,40 @@
         .tables = {{
                 {u"(стол)"_s, u" новый "_s, false, "ComboBox5", u" выбери"_s, u"мужской"_s,
                  Message::AskTheNoun, "Button45", {u"И.п. (стол)"_s, u"какой          нов-ый"_s},
-                 {{{u"Р.п. (стола)"_s, "Button46", "Edit71", u"какого"_s, "Edit72", u"нов-ого"_s},
-                   {u"Д.п. (столу)"_s, "Button47", "Edit76", u"какому"_s, "Edit77", u"нов-ому"_s},
-                   {u"В.п. (стол)"_s, "Button48", "Edit75", u"какой"_s, "Edit78", u"нов-ый"_s},
-                   {u"Т.п. (столом)"_s, "Button49", "Edit74", u"каким"_s, "Edit79", u"нов-ым"_s},
-                   {u"П.п. (о столе)"_s, "Button50", "Edit73", u"каком"_s, "Edit80", u"нов-ом"_s}}},
+                 declined(u"нов"_s,
+                     {{{u"стола"_s, "Button46", "Edit71", u"какого"_s, "Edit72", u"ого"_s},
+                       {u"столу"_s, "Button47", "Edit76", u"какому"_s, "Edit77", u"ому"_s},
+                       {u"стол"_s, "Button48", "Edit75", u"какой"_s, "Edit78", u"ый"_s},
+                       {u"столом"_s, "Button49", "Edit74", u"каким"_s, "Edit79", u"ым"_s},
+                       {u"о столе"_s, "Button50", "Edit73", u"каком"_s, "Edit80", u"ом"_s}}}),
                  "Button97"},
                 {u"(шуба)"_s, u" куцая "_s, false, "ComboBox6", u" выбери"_s, u"женский"_s,
                  Message::AskTheNoun, "Button51", {u"И.п. (шуба)"_s, u"какая         куц-ая"_s},
-                 {{{u"Р.п. (шубы)"_s, "Button52", "Edit85", u"какой"_s, "Edit86", u"куц-ей"_s},
-                   {u"Д.п. (шубе)"_s, "Button53", "Edit84", u"какой"_s, "Edit87", u"куц-ей"_s},
-                   {u"В.п. (шубу)"_s, "Button54", "Edit83", u"какую"_s, "Edit88", u"куц-ую"_s},
-                   {u"Т.п. (шубой)"_s, "Button55", "Edit82", u"какой"_s, "Edit89", u"куц-ей"_s},
-                   {u"П.п. (о шубе)"_s, "Button56", "Edit81", u"какой"_s, "Edit90", u"куц-ей"_s}}},
+                 declined(u"куц"_s,
+                     {{{u"шубы"_s, "Button52", "Edit85", u"какой"_s, "Edit86", u"ей"_s},
+                       {u"шубе"_s, "Button53", "Edit84", u"какой"_s, "Edit87", u"ей"_s},
+                       {u"шубу"_s, "Button54", "Edit83", u"какую"_s, "Edit88", u"ую"_s},
+                       {u"шубой"_s, "Button55", "Edit82", u"какой"_s, "Edit89", u"ей"_s},
+                       {u"о шубе"_s, "Button56", "Edit81", u"какой"_s, "Edit90", u"ей"_s}}}),
                  "Button98"},
                 {u"(небо)"_s, u" голубое "_s, false, "ComboBox7", u" выбери"_s, u"средний"_s,
                  Message::AskTheNoun, "Button57", {u"И.п. (небо)"_s, u"какое         голуб-ое"_s},
-                 {{{u"Р.п. (неба)"_s, "Button58", "Edit95", u"какого"_s, "Edit96", u"голуб-ого"_s},
-                   {u"Д.п. (небу)"_s, "Button59", "Edit94", u"какому"_s, "Edit97", u"голуб-ому"_s},
-                   {u"В.п. (небо)"_s, "Button60", "Edit93", u"какое"_s, "Edit98", u"голуб-ое"_s},
-                   {u"Т.п. (небом)"_s, "Button61", "Edit92", u"каким"_s, "Edit99", u"голуб-ым"_s},
-                   {u"П.п. (о небе)"_s, "Button62", "Edit91", u"каком"_s, "Edit100", u"голуб-ом"_s}}},
+                 declined(u"голуб"_s,
+                     {{{u"неба"_s, "Button58", "Edit95", u"какого"_s, "Edit96", u"ого"_s},
+                       {u"небу"_s, "Button59", "Edit94", u"какому"_s, "Edit97", u"ому"_s},
+                       {u"небо"_s, "Button60", "Edit93", u"какое"_s, "Edit98", u"ое"_s},
+                       {u"небом"_s, "Button61", "Edit92", u"каким"_s, "Edit99", u"ым"_s},
+                       {u"о небе"_s, "Button62", "Edit91", u"каком"_s, "Edit100", u"ом"_s}}}),
                  "Button99"},
                 {u"(рамы)"_s, u" оконные "_s, true, "ComboBox8", u"       выбери"_s,
                  u"множественное"_s, Message::AskTheNoun, "Button63",
                  {u"И.п. (рамы)"_s, u"какие        оконн-ые"_s},
-                 {{{u"Р.п. (рам)"_s, "Button64", "Edit101", u"каких"_s, "Edit110", u"оконн-ых"_s},
-                   {u"Д.п. (рамам)"_s, "Button65", "Edit102", u"каким"_s, "Edit109", u"оконн-ым"_s},
-                   {u"В.п. (рамы)"_s, "Button66", "Edit103", u"какие"_s, "Edit108", u"оконн-ые"_s},
-                   {u"Т.п. (рамами)"_s, "Button67", "Edit104", u"какими"_s, "Edit107", u"оконн-ыми"_s},
-                   {u"П.п. (о рамах)"_s, "Button68", "Edit105", u"каких"_s, "Edit106", u"оконн-ых"_s}}},
+                 declined(u"оконн"_s,
+                     {{{u"рам"_s, "Button64", "Edit101", u"каких"_s, "Edit110", u"ых"_s},
+                       {u"рамам"_s, "Button65", "Edit102", u"каким"_s, "Edit109", u"ым"_s},
+                       {u"рамы"_s, "Button66", "Edit103", u"какие"_s, "Edit108", u"ые"_s},
+                       {u"рамами"_s, "Button67", "Edit104", u"какими"_s, "Edit107", u"ыми"_s},
+                       {u"о рамах"_s, "Button68", "Edit105", u"каких"_s, "Edit106", u"ых"_s}}}),
                  "Button100"},
         }},
         .closingLine = "Label147",
